The end-to-end test for the profile only proves that a second 0xB8 reaches the shard after the player types into the profile and closes it. It never looks at the text that message carries. A client that sent back the old text, only the typed character, or an empty profile would still pass, and on a real shard the player would lose what they wrote. We want the end-to-end tests to confirm that the profile the shard ends up with is the text it had before plus exactly what was typed. The existing journal, profile and tip checks must stay as strict as they are.

The comment at the top promises that typing into the profile and closing it sends the edited text back. The check behind that promise is `shardSaid("recv 0xB8", 2)`, which waits until the shard's log holds two lines beginning with that prefix. The first is the request that opens the profile and the second is the update. The check therefore shows that an update arrives, but says nothing about its contents.

Take the demo's first profile, "Walks the heath road from dawn to dusk.", and one typed "!". A correct client sends that sentence with the "!" in it. A broken client might send just "!", or the sentence unchanged. All three produce a second "recv 0xB8" line, so the present check accepts all three. Losing the player's text is the worst fault an editable profile can have, and it goes unnoticed here.

The log is the wrong place to look, because I only rely on how its lines begin, and parsing more of them would tie the test to a log format. The demo shard already offers something better: `shard::DemoProfile` takes the profile string by reference, answers requests with it and replaces it on an update. If the test owns that string, it can read the result without decoding the message itself. This also keeps knowledge of the message layout in the shard code.

The simplest idea would be to take `DemoScenario()` and put another 0xB8 answer on top. I avoid it because that scenario offers two shards and probably branches into another script, and a branch brings its own standing answers in place of the outer ones. An override on the outer script could then be silently ignored. Building a small script on `vhtest::DemoLogIn` makes it certain which handler sees the message.

That script cannot simply call `DemoQuietAnswers`, because that function ignores 0x06, the double click, and this case needs it answered with `DemoPaperdoll`. I would have to know whether an ignored id or a standing answer wins when both are set. So `ProfileScript` lists the ignored ids itself without 0x06, and adds 0xAD so that the spoken line passes. The keep-alive is answered as in the other demo scripts, and the player wears the demo's clothes, so the click lands on the same figure as in the existing test.

The handler runs on the shard's thread while the test reads the string on its own, so `KeptProfile` holds a mutex beside the text. There is also a subtler race: the "recv" line may be logged before the handler has replaced the text. Reading the string right after `shardSaid` returns could therefore see the old profile now and then. A condition variable with a ten-second bound closes that gap. The handler notifies while it still holds the mutex, so the waiting test cannot look at the text until `DemoProfile` has finished with it. The first request also notifies, but the predicate requires a text other than the first one, so an early wake-up does no harm.

For the comparison I do not want to assume where the caret lands after a click at (290, 240) in the profile. It may go to the clicked letter or to the end, and either is a legitimate edit. The test therefore finds the "!", removes that one character and requires the rest to equal `kDemoFirstProfile`. The first profile contains no "!", so the one found must have been typed.

With the example inputs, "Walks the heath road from dawn to dusk.!" becomes the original sentence after the removal, and the test passes. An update of "!" alone becomes an empty string, which differs from the original, and the test fails. An unchanged sentence never satisfies the wait, so the test fails when the bound runs out. A doubled "!" leaves one behind and fails as well.

Both tests need the own paperdoll open, so that sequence becomes the fixture helper `openPaperdoll`. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A paperdoll that never arrives then still ends the journal test at the same point as before. The input lines sent to the client stay the same, and the journal click still begins with its twenty frames.

The new case logs in with a script that sends a single mobile, so it waits for one 0x78 instead of the demo's full set. Before clicking it says a line and waits for the shard to receive 0xAD, which shows that the client is in the world and taking input. The journal test gets the same assurance from its own spoken line. The new case does not repeat the clean exit, because the journal test already asserts it and the fixture's teardown ends a client that is still running.

I keep the existing journal and profile test on the full demo scenario, because it covers that scenario and its pictures together. The new case needs no golden picture, since its subject is the text the shard holds. The opening comment also gains a clause saying what the shard must be left with, so the promise and the checks agree.

@@ -1,7 +1,8 @@
 // The journal and the profile end to end: the real client, headless, on the demo world. The player
 // says a line, the paperdoll's JOURNAL button opens the journal, which shows the line the shard
 // echoed; the profile icon asks for the profile (0xB8), which opens with the shard's text; typing
-// into it and closing it sends the edited text back. With tips on, the tip of the day opens.
+// into it and closing it sends the edited text back, and the shard is left with the text it had and
+// what was typed into it. With tips on, the tip of the day opens.
 #include "client_process_sandbox.h"
 #include "screen_golden.h"
 #include "shard/demo.h"
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,47 @@
 // The profile opens at (170, 90).
 constexpr int kProfileX = 170, kProfileY = 90;
 
+// The player's profile as the shard keeps it, at first the demo's.
+struct KeptProfile {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::u16string text = shard::kDemoFirstProfile;
+};
+
+// The demo's log-in, then the paperdoll and the profile served, the profile's text in kept.
+shard::Script ProfileScript(const std::shared_ptr<KeptProfile>& kept) {
+    shard::Script script;
+    // The double click (0x06) is answered here, so the demo's quiet answers do not fit.
+    for (const uint8_t id : {0x01, 0x02, 0x09, 0x34, 0xA4, 0xA7, 0xAD, 0xB6, 0xBB, 0xBD, 0xBF, 0xC8})
+        script.Ignore(id);
+    script.On(0x73, [](shard::ClientMessage& m) {
+        return std::vector<shard::Message>{shard::KeepAliveAnswer(m.U8(1))};
+    });
+    script.On(0x06, [](shard::ClientMessage& m) { return shard::DemoPaperdoll(m.U32(1)); });
+    script.On(0xB8, [kept](shard::ClientMessage& m) {
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->changed.notify_all();
+        return shard::DemoProfile(kept->text, m);
+    });
+    vhtest::DemoLogIn(script, shard::kDemoPlayerWorn);
+    script.ServeUntilClosed();
+    return script;
+}
+
 class DemoJournalE2E : public vhtest::ClientProcessSandbox<> {
 protected:
     void SetUp() override { openShard(); }
 
     vhtest::ScreenFrame frame(const std::string& name) { return dumpFrame(name, 3); }
+
+    // A double click on the player's figure asks for the own paperdoll, which the shard sends.
+    void openPaperdoll() {
+        const int px = vhtest::DemoScreenX(shard::kDemoPlayer.x, shard::kDemoPlayer.y);
+        const int py = vhtest::DemoScreenY(shard::kDemoPlayer.x, shard::kDemoPlayer.y) - 30;
+        const std::string player = std::to_string(px) + " " + std::to_string(py);
+        input("move 100 420\nframes 20\nclick " + player + "\nclick " + player + "\nmove 100 420\n");
+        ASSERT_TRUE(shardSaid("send 0x88")) << clientSaid();
+    }
 };
 
 TEST_F(DemoJournalE2E, TheJournalShowsWhatWasSaidAndTheProfileOpensAndSendsItsEdit) {
@@ -38,11 +80,7 @@
     ASSERT_TRUE(shardSaid("send 0xAE")) << clientSaid();
 
     // The own paperdoll, then its JOURNAL button.
-    const int px = vhtest::DemoScreenX(shard::kDemoPlayer.x, shard::kDemoPlayer.y);
-    const int py = vhtest::DemoScreenY(shard::kDemoPlayer.x, shard::kDemoPlayer.y) - 30;
-    const std::string player = std::to_string(px) + " " + std::to_string(py);
-    input("move 100 420\nframes 20\nclick " + player + "\nclick " + player + "\nmove 100 420\n");
-    ASSERT_TRUE(shardSaid("send 0x88")) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(openPaperdoll());
     input("frames 20\nclick " + std::to_string(kDollLeft + 185 + 30) + " 135\nmove 620 470\nframes 20\n");
     const vhtest::ScreenFrame journal = frame("journal");
     ASSERT_EQ(journal.width, 640) << clientSaid();
@@ -68,6 +106,34 @@
     input("frames 2\nclose\n");
     EXPECT_EQ(vhtest::waitExit(client_), 0) << clientSaid();
     client_ = -1;
+}
+
+// The edit carries the whole profile: the text the shard had, with the typed character somewhere in it.
+TEST_F(DemoJournalE2E, TheShardKeepsTheProfileWithWhatWasTypedIntoIt) {
+    const auto kept = std::make_shared<KeptProfile>();
+    shard_->Start(ProfileScript(kept));
+    logInByKeys("e2e.profile." + std::to_string(getpid()), 1);
+    // A line said shows that the client is in the world.
+    input("frames 10\ntext Fair winds\nkey return\nframes 10\n");
+    ASSERT_TRUE(shardSaid("recv 0xAD")) << clientSaid();
+    ASSERT_NO_FATAL_FAILURE(openPaperdoll());
+    const std::string icon = std::to_string(kDollLeft + 23 + 6) + " " + std::to_string(196 + 6);
+    input("frames 20\nclick " + icon + "\nclick " + icon + "\nmove 620 470\n");
+    ASSERT_TRUE(shardSaid("send 0xB8")) << clientSaid();
+    const std::string inside = std::to_string(kProfileX + 120) + " " + std::to_string(kProfileY + 150);
+    input("frames 20\nclick " + inside + "\nframes 5\ntext !\nframes 5\nrclick " + inside + "\n");
+    ASSERT_TRUE(shardSaid("recv 0xB8", 2)) << clientSaid();
+
+    // The log may name the message before the shard has taken its text.
+    std::unique_lock<std::mutex> lock(kept->mutex);
+    ASSERT_TRUE(kept->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return kept->text != shard::kDemoFirstProfile;
+    })) << clientSaid();
+    std::u16string text = kept->text;
+    const size_t typed = text.find(u'!');
+    ASSERT_NE(typed, std::u16string::npos);
+    text.erase(typed, 1);
+    EXPECT_TRUE(text == shard::kDemoFirstProfile);
 }
 
 // With tips on, the shard answers the request that follows the log-in with its first tip: the tips
